Converting a time or a point between two layers of one tree depends on ancestors that have no bearing on the answer. If two layers sit under a stopped layer, `convertTime` from one to the other gives no usable time, although their clocks differ only by their own timing. Likewise, `convertPoint` between two layers under an ancestor whose own transform is scaled to zero gives a meaningless point. Both conversions should depend only on what lies between the two layers, including when one is the other's ancestor. Conversions to media time, to the space above the root and between separate trees must keep their results.

Both conversions take a detour that is longer than the question needs. `convertTime` has a direct route only when `to` lies below `from`, or when `from` is null. Every other pair is carried up to media time with `mediaTimeFor` and then down again with `localTime`. `convertPoint` has no direct route: it always maps the point up past the root and then applies the inverse of the whole way from `to` to the top.

The detour is harmless as long as each ancestor can be inverted, because whatever it does on the way up is undone on the way down. It fails when an ancestor cannot be inverted. For time that is a layer with `speed_` 0, where `mediaTimeFor` returns `kForever`. For points it is a layer whose transform collapses the plane, for example a scale of 0. In both cases the ancestor is shared by both sides, so its effect should cancel, but the information is already lost by then.

Take a parent with speed 0 and time offset 5. One child, A, has begin time 2 and speed 1, and another child, B, has begin time 1 and speed 2. Both children have offset 0. Converting 3 from A to B now gives 5 in the parent's time, and then the parent's zero speed turns that into `kForever`. On the way down, `localTime` probably applies the same formula as the loop in `convertTime`, so the parent multiplies infinity by 0 and the result is not a number. The right answer needs no clock above the parent: 3 in A is 5 in the parent, and (5 - 1) * 2 is 8 in B.

The same holds for points. Let the parent have bounds (0, 0, 100, 100), a centred anchor, position (50, 50) and a scale of 0. Its children A and B have bounds (0, 0, 10, 10), centred anchors and positions (20, 20) and (60, 20), and nothing else is transformed. The point (5, 5) in A maps to (20, 20) in the parent and then collapses to (50, 50). Every point of B collapses to (50, 50) too, so `ex` and `ey` are zero and the matrix is singular. `AffineTransform::inverted` hands a singular transform back unchanged, so the present result is (50, 50). Stopping in the parent's space, where B's origin is at (55, 15), gives (-35, 5), which is correct.

So I want both functions to meet at the nearest layer that the two sides share. `nearestShared` walks up from one layer, starting with the layer itself, and returns the first one that is the other layer or an ancestor of it. When one layer lies below the other, the upper one is the meeting point. When either pointer is null, or the trees are separate, it returns null, which stands for media time or for the space above the roots. The existing null convention of both functions therefore fits without a separate branch.

With that, `convertTime` becomes one path. It climbs from `from` to the shared layer by inverting each layer's timing, then collects the chain from `to` up to the shared layer and applies it from the top down. The existing downward shortcut is simply the case where the climb is empty. It still works below a stopped layer, because the downward step multiplies by the speed and does not divide by it.

I considered keeping the detour and adding special handling for `kForever` or a singular matrix. That would only detect the failure, since neither value carries enough to recover the answer. Another branch for siblings would fix my two examples but would miss cousins, and also a descendant converted up to its stopped ancestor. Finding the shared layer covers these with less branching.

The climb in `convertTime` needs the same inverse step as `mediaTimeFor`, including the test for a stopped layer or a non-finite time. I move that step into `timeToParent` and let both use it, so there is one definition of what a stopped clock does on the way up. The result of `mediaTimeFor` does not change: once a layer gives `kForever`, the parent's own call sees a non-finite input and gives `kForever` again.

For points, the anchor's place in the bounds is computed in `frame` and twice inside the `toSuper` lambda. I give it one helper, `anchorInBounds`, since the climb depends on that arithmetic and three copies of it are easy to get out of step. The expression is the same, so `frame` keeps its values. These helpers can be free functions in an unnamed namespace, because the public accessors of `Layer` give them all they need and the class declaration stays as it is.

`convertPoint` keeps mapping three points to obtain the matrix from `to` upwards, only now they stop at the shared layer. If `to` is the shared layer, or is null, the climbed point is already the answer and no inverse is needed. One detail matters here: `toSuper` also applies the parent's `sublayerTransform`, so the last step up to the shared layer still includes that layer's sublayer transform. This is right, because the sublayer transform lies between the child and the parent's bounds space. Only the shared layer's own transform, and whatever is above it, drops out.

Some conversions still have no good answer. A stopped layer between `from` and the shared layer still gives `kForever` on the climb, since one local time there matches no single parent time. If the way down then passes another stopped layer, the product is still not a number, as it is now. A singular transform between `to` and the shared space, including the shared layer's sublayer transform, still reaches `inverted` unchanged. These are limits of the layers actually being converted, so I leave them alone.

Callers that work today should see the same answers. Decorations convert the media time into a layer's time by passing a null `from`; there the climb is empty and the downward arithmetic is the one already used. Conversions within one tree may differ in the last bits, because fewer operations are applied and then undone. A point converted to its own layer now comes back exactly. An existing test expects (10, 60) for a child's origin in its root, and that path now ends at the root without inverting the root's transform.

The cost is modest. `nearestShared` calls `isDescendant` once per step, so its work grows with the product of the two depths. I expect layer trees to be shallow, so this probably does not matter, and with a null pointer on either side it does no walk at all. Against that, the conversions themselves no longer visit the layers above the shared one.

Tests should pin both examples: 8 for the two children of the stopped parent, and (-35, 5) for the two children of the parent scaled to zero. I would add a child converted up to its stopped parent, which should give 5 for a local time of 3 in A. A stopped `from` converted to a running sibling should still give `kForever`. For points, a parent with a rotated `sublayerTransform` is worth a round trip between its children, and two separate trees should still meet above their roots.

@@ -2,7 +2,8 @@
  * Keeps one node of a layer tree: its look, contents, clock, place in the tree, animations and
  * keyed values. Changes to the look, timing or animations count up one version number, and changes
  * to the sublayer list count up another on the parent. Times and points are converted by walking
- * the superlayer links, each layer's timing or transform applied on top of its parent's.
+ * the superlayer links, each layer's timing or transform applied on top of its parent's; between
+ * two layers the walk goes no higher than the nearest layer they share.
  * Animations leave the model values alone: presentationAt() clones the layer and applies them to
  * the clone. Each route into the sublayer list passes insertSublayer(), which refuses cycles and
  * takes the layer out of its former parent first.
@@ -16,6 +17,37 @@
 #include "platform/layers/Transaction.h"
 
 namespace layers {
+
+namespace {
+
+// The nearest layer that both `a` and `b` are or hang from: one of the two when the other lies
+// below it. Null, which stands for media time or the space above the roots, when either is null
+// or they are in different trees.
+const Layer* nearestShared(const Layer* a, const Layer* b) {
+    if (!b) return nullptr;
+    for (const Layer* l = a; l; l = l->superlayer().get()) {
+        if (l == b || b->isDescendant(l)) return l;
+    }
+    return nullptr;
+}
+
+// The parent's time at which the layer's own clock shows `local`.
+double timeToParent(const Layer& l, double local) {
+    // A stopped clock has no inverse, and dividing by its speed would fail.
+    if (l.speed() == 0 || !std::isfinite(local)) return kForever;
+    // Undoes localTime() for one layer: 7 with begin time 10, speed 2 and offset 1 gives
+    // (7 - 1) / 2 + 10 = 13.
+    return (local - l.timeOffset()) / l.speed() + l.beginTime();
+}
+
+// Where the anchor sits in the layer's bounds space; anchorPoint() is a fraction of the bounds.
+gfx::Point anchorInBounds(const Layer& l) {
+    const gfx::Rect& b = l.bounds();
+    return {b.origin.x + l.anchorPoint().x * b.size.width,
+            b.origin.y + l.anchorPoint().y * b.size.height};
+}
+
+}  // namespace
 
 // The default-constructed base gives the copy its own shared ownership. The superlayer link is
 // kept so that localTime() works on the copy, though the parent does not list it. The mask and the
@@ -57,8 +89,7 @@
     const gfx::Rect& b = p_.bounds;
     // The anchor is a fraction of the bounds. With bounds (0, 0, 100, 50), anchor (0.5, 0.5) and
     // position (200, 100), a is (50, 25) and the untransformed frame is (150, 75, 100, 50).
-    const gfx::Point a{b.origin.x + p_.anchorPoint.x * b.size.width,
-                       b.origin.y + p_.anchorPoint.y * b.size.height};
+    const gfx::Point a = anchorInBounds(*this);
     // The order matters: the anchor moves to the origin first, so that the transform turns and
     // scales about it, and only then goes to the position.
     const gfx::AffineTransform t =
@@ -153,35 +184,28 @@
 }
 
 double Layer::mediaTimeFor(double local) const {
-    // A stopped clock has no inverse, and dividing by its speed would fail. An ancestor that is
-    // stopped returns kForever from its own call, which passes straight down.
-    if (speed_ == 0 || !std::isfinite(local)) return kForever;
-    // Undoes localTime() step by step: 7 with begin time 10, speed 2 and offset 1 gives (7 - 1) /
-    // 2 + 10 = 13.
-    const double parentTime = (local - timeOffset_) / speed_ + beginTime_;
+    // kForever from a stopped layer stays kForever through the calls of the ancestors above it.
+    const double parentTime = timeToParent(*this, local);
     const LayerRef parent = superlayer();
     return parent ? parent->mediaTimeFor(parentTime) : parentTime;
 }
 
 double Layer::convertTime(double t, const Layer* from, const Layer* to) {
     if (from == to) return t;
-    // Downwards from an ancestor the conversion needs no inverse, so it also works below a
-    // stopped (speed 0) layer.
-    if (to && (from == nullptr || to->isDescendant(from))) {
-        // Collected from `to` upwards but applied from the top down, because each layer's time is
-        // worked out from its parent's.
-        std::vector<const Layer*> chain;
-        for (const Layer* l = to; l && l != from; l = l->superlayer_.lock().get())
-            chain.push_back(l);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            t = (t - (*it)->beginTime_) * (*it)->speed_ + (*it)->timeOffset_;
-        }
-        return t;
-    }
-    // All other pairs go through media time, so a stopped layer on the `from` side yields kForever
-    // here.
-    const double media = from ? from->mediaTimeFor(t) : t;
-    return to ? to->localTime(media) : media;
+    // Up only as far as the layer both clocks hang from, so it does not matter whether that layer
+    // or one above it is stopped. A stopped layer on the way up turns the time into kForever.
+    const Layer* shared = nearestShared(from, to);
+    for (const Layer* l = from; l != shared; l = l->superlayer_.lock().get()) {
+        t = timeToParent(*l, t);
+    }
+    // Collected from `to` upwards but applied from the top down, because each layer's time is
+    // worked out from its parent's. This needs no inverse.
+    std::vector<const Layer*> chain;
+    for (const Layer* l = to; l != shared; l = l->superlayer_.lock().get()) chain.push_back(l);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        t = (t - (*it)->beginTime_) * (*it)->speed_ + (*it)->timeOffset_;
+    }
+    return t;
 }
 
 // ---- Tree
@@ -293,34 +317,33 @@
 }
 
 gfx::Point Layer::convertPoint(gfx::Point p, const Layer* to) const {
-    // Up to the root's superlayer space, then down into `to` by the inverse.
+    // Up to the bounds space of the nearest shared layer (above the roots when there is none),
+    // then down into `to` by the inverse. The shared layer's own transform and those above it are
+    // not used, so they may be singular, as a scale of 0 is.
     auto toSuper = [](const Layer& l, gfx::Point q) {
         // The layer's own transform works about its anchor; the parent's sublayerTransform then
         // works about the parent's anchor. The result is in the parent's bounds space.
-        const auto& b = l.p_.bounds;
-        const gfx::Point a{b.origin.x + l.p_.anchorPoint.x * b.size.width,
-                           b.origin.y + l.p_.anchorPoint.y * b.size.height};
-        q = l.p_.transform.affine().apply(q - a) + l.p_.position;
+        q = l.p_.transform.affine().apply(q - anchorInBounds(l)) + l.p_.position;
         if (LayerRef parent = l.superlayer()) {
-            const auto& pb = parent->p_.bounds;
-            const gfx::Point pa{pb.origin.x + parent->p_.anchorPoint.x * pb.size.width,
-                                pb.origin.y + parent->p_.anchorPoint.y * pb.size.height};
+            const gfx::Point pa = anchorInBounds(*parent);
             q = parent->p_.sublayerTransform.affine().apply(q - pa) + pa;
         }
         return q;
     };
-    auto upToTop = [&](const Layer& from, gfx::Point q) {
-        for (const Layer* l = &from; l; l = l->superlayer_.lock().get()) q = toSuper(*l, q);
+    const Layer* shared = nearestShared(this, to);
+    auto upToShared = [&](const Layer* l, gfx::Point q) {
+        for (; l != shared; l = l->superlayer_.lock().get()) q = toSuper(*l, q);
         return q;
     };
-    const gfx::Point top = upToTop(*this, p);
-    if (!to) return top;
-    // Find the transform from `to` up to the top and invert it, by mapping three points.
-    const gfx::Point o = upToTop(*to, {0, 0});
-    const gfx::Point ex = upToTop(*to, {1, 0}) - o;
-    const gfx::Point ey = upToTop(*to, {0, 1}) - o;
+    const gfx::Point met = upToShared(this, p);
+    // There is no way down when `to` is the shared layer itself, or null.
+    if (to == shared) return met;
+    // Find the transform from `to` up to the shared space and invert it, by mapping three points.
+    const gfx::Point o = upToShared(to, {0, 0});
+    const gfx::Point ex = upToShared(to, {1, 0}) - o;
+    const gfx::Point ey = upToShared(to, {0, 1}) - o;
     const gfx::AffineTransform m{ex.x, ex.y, ey.x, ey.y, o.x, o.y};
-    return m.inverted().apply(top);
+    return m.inverted().apply(met);
 }
 
 // ---- Animations
